In the responses dialect tests, the two loops that run over tables of fixture files repeat the row's file name on every check. A check added without it would fail without saying which fixture broke. Make failures inside both loops identify their fixture without that repetition, and leave the checks unchanged.

Both loops walk a `cases` table and run the same checks on every row, so a failure is only useful if it says which row it belongs to. At present each check does that for itself by ending in `<< tc.file`. The first loop has six such checks and the second has five. The suffix says nothing about what is checked, and nothing enforces it. A new expectation written without it still compiles and passes, and the omission only shows once it fails and the output doesn't name the fixture.

The row is a property of the loop iteration, so I want to state it once there. `SCOPED_TRACE(tc.file)` at the top of the loop body does this: googletest adds the active trace to any failure reported while that scope is open, for `ASSERT_` and `EXPECT_` checks alike. I considered moving the checks into a helper that takes the row. However, the two loops check different things, and an `ASSERT_TRUE` inside a helper would return only from the helper and not from the test. The trace leaves the control flow as it is.

Scope matters in the second loop, because the test goes on with `Call open` after it. The trace is declared inside the loop body, so it ends with each iteration and can't label those later checks with a stale fixture. In the first loop, a failing `ASSERT_TRUE` still leaves the test at once, and the trace is included in that failure's report.

Take the row for `responses_zero_usage.sse`, which expects `POVA_FINISH_STOP` and no usage event. If `sawUsage` came out true, the present `EXPECT_EQ` would print the two values followed by the file name as its message. With the trace it prints the same two values, and the file name appears in the trace section, next to the line of the `SCOPED_TRACE`. That placement is the one visible difference, and it only shows in failure output. The conditions and expected values stay the same, so no additional test is needed.

@@ -199,20 +199,21 @@
         {"responses_zero_usage.sse", POVA_FINISH_STOP, "completed", false},
     };
     for (const Case &tc : cases) {
-        Call call;
-        ASSERT_TRUE(feedStream(dialect(), call.a, fixture(tc.file))) << tc.file;
+        SCOPED_TRACE(tc.file);
+        Call call;
+        ASSERT_TRUE(feedStream(dialect(), call.a, fixture(tc.file)));
         // An incomplete response ends the stream as properly as a completed one, so it counts as
         // terminal and can be finalized.
-        EXPECT_TRUE(call.a.terminal) << tc.file;
-        ASSERT_TRUE(call.finalize()) << tc.file;
-        EXPECT_EQ(call.response()->eFinish, tc.finish) << tc.file;
-        EXPECT_STREQ(call.response()->sFinishReason, tc.raw) << tc.file;
+        EXPECT_TRUE(call.a.terminal);
+        ASSERT_TRUE(call.finalize());
+        EXPECT_EQ(call.response()->eFinish, tc.finish);
+        EXPECT_STREQ(call.response()->sFinishReason, tc.raw);
         bool sawUsage = false;
         // Searching backwards from position 0 can match at the very start alone, so this tests for
         // the prefix "usage" and ignores the word elsewhere in an event.
         for (const std::string &e : call.events)
             sawUsage = sawUsage || e.rfind("usage", 0) == 0;
-        EXPECT_EQ(sawUsage, tc.usage) << tc.file;
+        EXPECT_EQ(sawUsage, tc.usage);
     }
 }
 
@@ -266,12 +267,13 @@
         {"responses_error_event.sse", "provider returned a stream error", "Slow down.", "rate_limit_exceeded"},
     };
     for (const Case &tc : cases) {
-        Call call;
-        EXPECT_FALSE(feedStream(dialect(), call.a, fixture(tc.file))) << tc.file;
-        EXPECT_EQ(call.err.eCode, POVA_ERROR_UPSTREAM) << tc.file;
-        EXPECT_STREQ(call.err.sMessage, tc.message) << tc.file;
-        EXPECT_STREQ(call.err.sProviderMessage, tc.providerMessage) << tc.file;
-        EXPECT_STREQ(call.err.sProviderCode, tc.providerCode) << tc.file;
+        SCOPED_TRACE(tc.file);
+        Call call;
+        EXPECT_FALSE(feedStream(dialect(), call.a, fixture(tc.file)));
+        EXPECT_EQ(call.err.eCode, POVA_ERROR_UPSTREAM);
+        EXPECT_STREQ(call.err.sMessage, tc.message);
+        EXPECT_STREQ(call.err.sProviderMessage, tc.providerMessage);
+        EXPECT_STREQ(call.err.sProviderCode, tc.providerCode);
     }
     Call open;
     // Missing the terminal event is no feeding error; streamComplete is what reveals it.
